The log code states some of its rules more than once. The "[level] text" line is spelled out separately for standard error and for the log file, so the two outputs can drift apart. The two `contains` overloads of `MemorySink` repeat the same search, and only the first says that whole texts are compared. `toString` spends a switch with four cases on what is a plain list of names. Please reduce each of these to a single statement of the rule. Printed lines, level names, the "?" fallback, flushing and search results must stay exactly as they are.

Three pieces of knowledge are spread more widely here than they need to be: how an entry looks as a line of text, what it means for a captured entry to match, and what each level is called. None of them is wrong today, so this is purely about giving each rule one home. Every output and every return value has to stay the same.

The line format is the clearest case. `StderrSink::write` and `FileSink::write` both call `std::fprintf` with the format `"[%s] %s\n"`, `toString(entry.level)` and `entry.text.c_str()`. The only difference between the two calls is the stream, `stderr` in one and `file_` in the other. If someone adds a field to one of them and forgets the other, the terminal and the log file quietly disagree, and the compiler has no reason to complain.

I want one function that takes a `std::FILE*` and an entry and prints the line. What surrounds the two calls really does differ, so it stays in the sinks. `StderrSink::write` returns early when `entry.level < lowest_`, and `FileSink::write` calls `std::fflush(file_)` after printing. Moving the flush into the shared function would add a flush on standard error that nobody asked for, and moving the level check there would give the file a filter it does not have. The shared part is therefore only the formatting.

As an example, take an entry with `LogLevel::Warning` and the text "low memory". Today both sinks produce `[warning] low memory` followed by a newline, each through its own `fprintf`. Afterwards both produce the same bytes through the same call. I keep `%s` with `c_str()` rather than switching to `fwrite` or a stream, because a text with an embedded null character is cut at that character today, and a different way of printing would change that.

The two `contains` overloads each run `std::any_of` over `entries_` with a lambda. The first tests `e.text == text`, and the second tests `e.level == level && e.text == text`. The comment that "failed" does not match "load failed" sits above the first overload only, although the rule holds for both. A single search whose level is a `std::optional<LogLevel>` covers the two cases: an empty optional accepts any level, and a set one must be equal to the level of the entry. The comment then belongs to that search and applies to both overloads.

I considered letting the overload without a level call the other one once per level, but that would search the entries up to four times and would miss an entry whose level is outside the enumerators. A generic helper that accepts a predicate is also possible, but each overload would still need its own lambda with its own text comparison, and that comparison is exactly the part I want to write once. `std::optional` fits the language version, since `std::string_view` already requires C++17.

With one captured entry, `LogLevel::Error` and "load failed", `contains("load failed")` is true and `contains("failed")` is false today. `contains(LogLevel::Info, "load failed")` is false because the level differs. The shared search gives the same three answers: the first two calls pass `std::nullopt`, so only the text decides, and the third passes `LogLevel::Info`, so the level test fails.

`toString` maps four enumerators to four literals with a switch and returns "?" after it. A constant array of the names, indexed by the value of the level, says the same in one line. This relies on the order of the `LogLevel` values, but `StderrSink::write` already relies on that order, as its own comment says. The enumerators have no explicit values, so they run from 0 for `Debug` to 3 for `Error`.

The fallback needs care, because an array has no natural answer for a bad index. I convert the level to `std::size_t` and compare it with the size of the array before reading. For `LogLevel::Info` the index is 1 and the result is "info", as before. For a value such as `static_cast<LogLevel>(7)` the index is outside the four names, so the result is still "?". A negative value becomes a very large unsigned number and also ends at "?".

The array gives up one thing: with a switch, a compiler can warn about an enumerator that has no case. A `static_assert` that ties the number of names to the position of `LogLevel::Error` recovers part of that, because a level inserted before `Error` without a name stops the build. A level appended after `Error` is not caught and would print as "?". I accept that, since `Error` is naturally the highest level, and the message of the assertion says which enumerator it is tied to.

Initialization order matters too. The sink list is built on first use so that a sink can be added while other static objects are still being initialized, and logging at that stage must also be able to name a level. Making the array `constexpr` means that it needs no initialization at run time, so it is ready at any point. The new helpers can live in the unnamed namespace, and no declaration that callers use has to change. Apart from that, only the standard headers for `std::array`, `std::size_t` and `std::optional` are needed.

Existing callers attach sinks and log through the level functions, so they should notice nothing. The tests worth having pin the rules rather than the helpers: the exact line that a `FileSink` writes for an entry, the four names and "?" for an out-of-range level, and both `contains` overloads with a matching text, a partial text and a wrong level. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,12 +6,36 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Indexed by the value of a level, so the names follow the order of the LogLevel values.
+// Being constexpr, they are ready even while other static objects are still being initialized.
+constexpr std::array<const char*, 4> levelNames = {"debug", "info", "warning", "error"};
+static_assert(levelNames.size() == static_cast<std::size_t>(LogLevel::Error) + 1,
+              "the names must run from the first level up to LogLevel::Error");
+
+// The one place that knows how an entry looks as a line of text. Filtering and flushing are
+// left to the sinks, which differ in both.
+void printLine(std::FILE* file, const LogEntry& entry) {
+    std::fprintf(file, "[%s] %s\n", toString(entry.level), entry.text.c_str());
+}
+
+// Compares the whole text: "failed" does not match an entry "load failed".
+// Without a level, an entry of any level can match.
+bool containsEntry(const std::vector<LogEntry>& entries, std::optional<LogLevel> level,
+                   std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return (!level || e.level == *level) && e.text == text;
+    });
+}
 
 // Built on first use, so a sink can be added even while other static objects are still being
 // initialized.
@@ -23,17 +47,9 @@
 }  // namespace
 
 const char* toString(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(level);
+    // A value outside the enumerators has no name.
+    return index < levelNames.size() ? levelNames[index] : "?";
 }
 
 void Log::debug(std::string_view text) {
@@ -77,7 +93,7 @@
     // Relies on the order of the LogLevel values; an entry equal to lowest_ is printed.
     if (entry.level < lowest_)
         return;
-    std::fprintf(stderr, "[%s] %s\n", toString(entry.level), entry.text.c_str());
+    printLine(stderr, entry);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
@@ -91,20 +107,17 @@
 }
 
 void FileSink::write(const LogEntry& entry) {
-    std::fprintf(file_, "[%s] %s\n", toString(entry.level), entry.text.c_str());
+    printLine(file_, entry);
     // Flushed per entry so that earlier lines survive a later crash of the process.
     std::fflush(file_);
 }
 
-// Compares the whole text: "failed" does not match an entry "load failed".
 bool MemorySink::contains(std::string_view text) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const LogEntry& e) { return e.text == text; });
+    return containsEntry(entries_, std::nullopt, text);
 }
 
 bool MemorySink::contains(LogLevel level, std::string_view text) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const LogEntry& e) { return e.level == level && e.text == text; });
+    return containsEntry(entries_, level, text);
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<MemorySink>()) {
